FileSource::read_some and FileSink::write_all each spell out the same handling of a failed system call: wait when the descriptor would block, try again after a signal, report anything else. A correction to one copy can easily miss the other, and the two could then disagree about which errors are worth another try. State that policy once, for reading and writing alike, so that each function shows only what is particular to it. This is a pure refactoring: the byte counts, failure reasons, waiting and handling of partial writes must all stay as they are.

The duplication sits in the error branches of read_some and write_all. Both make a system call, accept any result of zero or more, and otherwise look at errno. If would_block accepts the error, they call wait_until_ready. If the error is EINTR, they go round the loop again. Any other error becomes a Failure through failure_from. Apart from the call itself, the only differences are the poll event, POLLIN or POLLOUT, and the type in which the failure is returned.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The EINTR case is also easy to miss, because neither function has a branch for it: it is what remains when would_block says no and the condition errno != EINTR is false. A reader has to work that out twice, and anyone who changes the rule has to remember that the second copy exists.

A smaller repetition comes from wait_until_ready, which returns a bare errno value as std::optional<int>. Neither function does anything with that number except pass it to failure_from. If wait_until_ready returns std::optional<Failure> instead, the conversion happens where poll fails, and the waiting step hands back exactly what has to be reported. Its comment then needs to speak of a failure rather than an error, while the rest of that comment stays true.

For the shared policy I want one function template, retried_transfer, which takes the descriptor, the poll event and a callable that makes the system call. It loops until the call succeeds or fails for good. I put the EINTR case first, as an explicit continue, followed by the errors that do not mean blocking, so that the wait is what remains. Changing the order of these tests is safe, because EINTR is a different error from EAGAIN and EWOULDBLOCK, and an error therefore still gets the same treatment as before.

The code also suggests a lighter solution: a plain function that looks at errno after a failed call and returns a Failure only when the caller should give up. That would remove the repeated branches, but both functions would keep their own retry loop, their own test for a negative result and their own cast from ssize_t to std::size_t. With the template, the only loop left in write_all is the one that finishes partial writes, which really belongs to writing, and read_some has no loop at all. I think that is worth one small template.

The template needs a result type. ReadResult has a count and a failure, but it also has line_ended, which concerns the end of typed input and means nothing for a write. I prefer a small local struct, Transfer, with just the count and the optional failure. read_some copies the two values into a ReadResult and leaves line_ended at its default, as its present return statements do. The failure can be moved out, since the Transfer is finished with by then, so the code should include <utility>. It should include <concepts> too, for the std::invocable constraint on the callable.

Take a read that is interrupted once and then brings 5 bytes. Under the present lines, the first call returns -1 with EINTR, both conditions are false, the loop runs again, and the result is a count of 5 with no failure. Under the new lines, the first call reaches the continue, the second returns 5, and read_some returns the same count, again with no failure. If the call fails with EIO instead, both forms return a count of 0 and the Failure that failure_from builds from EIO.

For writing, take 10 bytes of which the descriptor accepts 4, then reports EAGAIN, then accepts 6. The present loop removes 4 bytes from the front, waits for POLLOUT, and writes the remaining 6. In the new form, the first transfer returns 4 and write_all removes those bytes. The second transfer waits inside the template and returns 6, after which bytes is empty and the function returns std::nullopt. The callable captures bytes by reference, and each pass of the outer loop builds a new one, so it always writes what is left.

A few edge cases need care. A result of 0 must still count as success, because for a read it marks the end of the input. The test therefore stays at zero or more, and the template must not insist on having moved something. Writing an empty text still makes no system call, since the outer condition is unchanged. errno must also be examined before anything else can overwrite it, so the callable does nothing but make the call and return its result.

No caller has to adapt: the signatures of read_some and write_all stay as they are, and everything new is local to this implementation. Tests should pin down behaviour rather than the new names: a non-blocking pipe that is empty at first and filled later, a write larger than a non-blocking pipe can hold, a signal arriving during a blocked call, and a descriptor that cannot be read or written at all. Some of these cases probably have tests already, which should pass without modification.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/ascii.h"
@@ -32,19 +34,41 @@
 Failure failure_from(int error) { return Failure{std::strerror(error)}; }
 
 // Waits until `fd` is ready for `events`, through any signal. Returns the
-// error that made poll itself fail, if one did: the read or write that
+// failure of poll itself, if there was one: the read or write that
 // waited has then failed, for that reason, rather than being tried again.
 // A descriptor that can never be ready (POLLERR, POLLHUP, POLLNVAL) is
 // "ready" too: the read or write tried next says why.
-std::optional<int> wait_until_ready(int fd, short events) {
+std::optional<Failure> wait_until_ready(int fd, short events) {
     pollfd watched{fd, events, 0};
     while (::poll(&watched, 1, -1) < 0) {
-        if (errno != EINTR) return errno;
+        if (errno != EINTR) return failure_from(errno);
     }
     return std::nullopt;
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What came of a read or a write: how many bytes it moved, unless it failed.
+struct Transfer {
+    std::size_t count = 0;
+    std::optional<Failure> failure;
+};
+
+// Makes `call`, a read or a write on `fd` that returns how many bytes it
+// moved, or -1 with the error in errno, until it succeeds or fails for good.
+// One that a signal interrupts is tried again at once; one that would block
+// is tried again when `fd` is ready for `events`; any other error is the
+// failure returned. Moving no bytes is a success: the end of the input.
+template <std::invocable Call>
+Transfer retried_transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return {static_cast<std::size_t>(moved), std::nullopt};
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return {0, failure_from(errno)};
+        if (auto failure = wait_until_ready(fd, events)) return {0, std::move(failure)};
+    }
+}
 
 // Whether a struct tm's year (counted from 1900) is one std::chrono::year holds.
 bool is_calendar_year(int years_since_1900) {
@@ -95,29 +119,17 @@
 FileSource::FileSource(int fd) : fd_(fd) {}
 
 ReadResult FileSource::read_some(char* into, std::size_t capacity) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, capacity);
-        if (got >= 0) return {static_cast<std::size_t>(got), std::nullopt};
-        if (would_block(errno)) {
-            if (const auto error = wait_until_ready(fd_, POLLIN)) return {0, failure_from(*error)};
-        } else if (errno != EINTR) {
-            return {0, failure_from(errno)};
-        }
-    }
+    Transfer got = retried_transfer(fd_, POLLIN, [&] { return ::read(fd_, into, capacity); });
+    return {got.count, std::move(got.failure)};
 }
 
 FileSink::FileSink(int fd) : fd_(fd), terminal_(::isatty(fd) == 1), screen_(terminal_ && terminal_is_clearable()) {}
 
 std::optional<Failure> FileSink::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        if (put >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(put));
-        } else if (would_block(errno)) {
-            if (const auto error = wait_until_ready(fd_, POLLOUT)) return failure_from(*error);
-        } else if (errno != EINTR) {
-            return failure_from(errno);
-        }
+        Transfer put = retried_transfer(fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (put.failure) return std::move(put.failure);
+        bytes.remove_prefix(put.count);
     }
     return std::nullopt;
 }
